The tests for the host link cover its steps one by one, but nothing checks that the host's folder is found from a Wine prefix as a whole, although the tool entry is written into that folder. Some documented rules are also unchecked: registry key names match in any case, a path without a drive letter maps to nothing, and the entry file is named after the executable, not the title. Please cover these with the behaviour the program documents today, so that a mistake in any of them shows up as a failing test.

The comment at the top of the tests names three subjects: reading a registry value, mapping a Windows path through the prefix's drives, and writing the tool entry file. The step that joins the first two is missing from it. FindHostFolder takes a prefix and is documented to return the host's folder ending in "/", or false when it is not found. AddToHostTools puts its file name directly after hostFolder, so a lost or doubled slash in that result matters. I want a test for that function itself, and the opening comment has to mention it.

FindHostFolder needs a prefix on disk, so I build one in a temporary folder with a drive_c folder, a second folder behind a d: link in dosdevices, and a user.reg written by UserReg. One registry value is C:\Station and must give the prefix followed by /drive_c/Station/. The other is d:\Radio\ and must give the canonical prefix followed by /elsewhere/Radio/. Together they pin that the result ends in a single slash whether or not the registry value ends in a backslash.

I put the trailing backslash on the d: value on purpose. The existing mapping check already expects d:\Radio\ to come back as /elsewhere/Radio under the canonical prefix, without a final separator, so the expected folder follows from it by adding one slash. Putting the trailing backslash on a C: path would rest on behaviour that the neighbouring checks do not settle. The canonical prefix matters because the temporary folder may itself lie behind a symbolic link.

The same test needs the negative side. A prefix without user.reg must give false, and so must a user.reg whose host key has no Program Folder value. The second case is the sharper one, because UserReg also puts a Program Folder value under another key, and a lookup that ignored the key would wrongly succeed. FindHostFolder probably reads the same key that UserReg writes, which still has to be checked against its implementation. I leave out a registry value on an unmapped drive, because the header does not say explicitly what the function returns then.

For ReadRegistryValue, the header promises that key names as well as value names match without regard to case. The last check in the registry test only asks a missing file for key A and value B, which says nothing about matching. I write a fresh user.reg and ask for SOFTWARE\wine\explorer, which must return C:\Wrong, the value stored under that key. Asking for Software\Wine\Drives in the same file must give false, although Program Folder exists under other keys. I rewrite the file first so that these checks do not depend on whatever was written to it before.

The mapping checks at the end of their test expect an empty string for E:\Nowhere and for a UNC path. The header states the broader rule that a path with no drive letter gives an empty result. Radio\Logs and \Radio are the two plain forms of such a path, one relative and one starting at the root, and both should give QString(). The root form is worth having because it starts with one backslash where the UNC path starts with two.

The tool entry checks have a blind spot in their inputs. The calls around the place I extend pass a title that is identical to the last part of the executable path. If AddToHostTools built the file name from the title, the resulting name would be the same and the checks could not tell. With the title Map View and the path /opt/q/mapview, the file must be mapview.XTR, its first line must be Map View, and its second line Z:\opt\q\mapview. I also check that no Map View.XTR exists.

All of this is test code, and the expectations come from the header's documented behaviour and from neighbouring checks. I considered testing WinePrefix as well, but it depends on the process environment and the user's home folder, while FindHostFolder accepts the prefix as an argument. Passing a temporary prefix keeps the new test independent of the machine it runs on. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the link to a host program run under Wine: reading a value from a Wine user.reg file,
- * turning Windows paths into Unix paths through the prefix's drives, and writing the host's tool
- * entry file. Each test builds its files in a temporary folder.
+ * turning Windows paths into Unix paths through the prefix's drives, finding the host's folder from
+ * both, and writing the host's tool entry file. Each test builds its files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     QString value;
     // A file that does not exist gives false.
     EXPECT_FALSE(ReadRegistryValue(dir.filePath("missing.reg"), "A", "B", value));
+
+    // The key name matches in any case too; a missing key gives false, though other keys hold a
+    // value of that name.
+    const QString reg = dir.filePath(QStringLiteral("user.reg"));
+    ASSERT_TRUE(WriteFile(reg, UserReg("\"Program Folder\"=\"C:\\\\Station\"")));
+    EXPECT_TRUE(ReadRegistryValue(reg, "SOFTWARE\\wine\\explorer", "Program Folder", value));
+    EXPECT_EQ(value, QStringLiteral("C:\\Wrong"));
+    EXPECT_FALSE(ReadRegistryValue(reg, "Software\\Wine\\Drives", "Program Folder", value));
 }
 
 TEST(HostLink, MapsWindowsPathsThroughThePrefixDrives)
@@ -75,6 +83,38 @@
     EXPECT_EQ(WindowsPathToUnix(prefix, QStringLiteral("d:\\Radio\\")), QDir(prefix).canonicalPath() + QStringLiteral("/elsewhere/Radio"));
     EXPECT_EQ(WindowsPathToUnix(prefix, QStringLiteral("E:\\Nowhere")), QString());
     EXPECT_EQ(WindowsPathToUnix(prefix, QStringLiteral("\\\\server\\share")), QString());
+    // So does a path without a drive letter, relative or from the root.
+    EXPECT_EQ(WindowsPathToUnix(prefix, QStringLiteral("Radio\\Logs")), QString());
+    EXPECT_EQ(WindowsPathToUnix(prefix, QStringLiteral("\\Radio")), QString());
+}
+
+TEST(HostLink, FindsTheHostFolderFromThePrefix)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.path();
+    const QString reg = prefix + "/user.reg";
+    for (const char* folder : {"/drive_c/Station", "/elsewhere/Radio", "/dosdevices"})
+        QDir().mkpath(prefix + folder);
+    ASSERT_TRUE(QFile::link(prefix + "/elsewhere", prefix + "/dosdevices/d:"));
+    QString hostFolder;
+    // A prefix without a user.reg gives false.
+    EXPECT_FALSE(FindHostFolder(prefix, hostFolder));
+
+    // The folder ends in one "/", whether or not the registry value ends in a backslash.
+    const struct { const char* name; QByteArray line; QString unixFolder; } cases[] = {
+        {"no trailing backslash", "\"Program Folder\"=\"C:\\\\Station\"", prefix + "/drive_c/Station/"},
+        {"trailing backslash", "\"Program Folder\"=\"d:\\\\Radio\\\\\"",
+         QDir(prefix).canonicalPath() + "/elsewhere/Radio/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(reg, UserReg(c.line)));
+        EXPECT_TRUE(FindHostFolder(prefix, hostFolder));
+        EXPECT_EQ(hostFolder, c.unixFolder);
+    }
+
+    // Without the value under the host's key, the one under another key is not taken.
+    ASSERT_TRUE(WriteFile(reg, UserReg("\"Program Files\"=\"C:\\\\Station\"")));
+    EXPECT_FALSE(FindHostFolder(prefix, hostFolder));
 }
 
 TEST(HostLink, ToolEntryNamesTheProgramThroughDriveZAndIsWrittenOnce)
@@ -96,6 +136,11 @@
     AddToHostTools(host, QStringLiteral("Quiltmap"), QStringLiteral("/opt/q/Quiltmap"));
     EXPECT_EQ(ReadFile(xtr), QByteArray("edited by the host\r\n"));
 
+    // The file is named after the executable, while the title only goes into its first line.
+    AddToHostTools(host, QStringLiteral("Map View"), QStringLiteral("/opt/q/mapview"));
+    EXPECT_EQ(ReadFile(host + "mapview.XTR"), QByteArray("Map View\r\nZ:\\opt\\q\\mapview\r\nFalse\r\nFalse\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(host + "Map View.XTR"));
+
     // A host folder that is gone: nothing written, nothing thrown.
     AddToHostTools(dir.path() + "/gone/", "Quiltmap", "/opt/q/Quiltmap");
     // The missing folder is not created.
